When a view shows both ends of a band of blocks but not its middle, for example hills left and right of a deep trough, `visibleRuns` returns the whole stretch between them. The faces in the hidden middle are drawn however wide it is, although the rule there says that only gaps of up to half a row are worth drawing through. Apply that rule within a row as well, so that a wider hidden stretch is left out of the runs. Every face of a visible block must still be covered, and bands without such a gap must give the runs they give today.

For each band of blocks, `visibleRuns` keeps just two numbers, `first` and `last`: the leftmost and rightmost block for which `blockVisible` returns true. Every row of the band then gets one interval from `first * m_blockCells` to `(last + 1) * m_blockCells`. Whatever `blockVisible` said about the blocks between those two is lost, so they are drawn in any case.

That is harmless as long as the visible blocks of a band are contiguous, which holds for a flat floor. It need not hold for a height field, because each block is kept with its own height range. If the lower plane of the view passes above a trough but below the hills on either side, the hill blocks pass the test and the trough blocks fail it. The class exists to save the vertex work of such cells, and here the saving is thrown away after the test has already been paid for.

The function already contains the right policy. Its comment says that two runs closer than half a row are drawn as one, because a draw call costs about as much as a hundred cells, and `kGap` is `m_cells / 2`. But the comparison with `kGap` is made only between the end of one row's interval and the start of the next. A gap inside a row is never measured, so the fault is a rule applied in one direction only, and the cure is to apply the same rule in both.

Take a grid with `m_cells` 16 and `m_blockCells` 2, so `kGap` is 8, and suppose that in band 0 only blocks 0 and 7 are visible. Today `first` is 0 and `last` is 7, so row 0 gives [0, 16). Row 1 begins at 16, the gap is 0, and the result is the single run [0, 32): all 32 faces of the band, of which 8 belong to visible blocks. With the rule applied inside the row, the band's columns become [0, 2) and [14, 16), since 14 - 2 is 12 and exceeds 8. Row 0 then yields [0, 2) and [14, 16), row 1 extends the latter to [14, 18) and adds [30, 32). Those three runs hold exactly the 8 wanted faces.

If blocks 0 and 5 are the visible ones instead, the gap is 10 - 2, which is 8 and not greater than `kGap`. The columns merge into [0, 12), and the two rows give [0, 28), exactly as they do now. I keep the comparison as `<=`, because changing the boundary would alter how rows merge today, and nothing calls for that.

The merge step is now needed twice, once for the columns of a band and once for the face indices of the rows, so I put it into a small file-local function, `appendRun`, that takes the list, the interval and the gap. Visible blocks next to each other are 0 cells apart and therefore always fuse, which reproduces the old `first` to `last` interval whenever the visible blocks are contiguous. A band with no visible block leaves the span list empty, so the row loop adds nothing and the explicit `continue` has no further purpose.

I considered emitting one interval per contiguous group of visible blocks without looking at the gap. That would give the tightest runs, but it would spend a draw call on skipping a single narrow block, which the cost estimate in the comment argues against. Collecting the spans once per band, rather than testing blocks again for every row, also keeps the number of `blockVisible` calls at one per block, as it is now.

The price is bounded. A gap wider than half a row can occur at most once in a row, so a band has at most two spans. When it has two, what remains between the end of one row's last span and the start of the next row's first span is less than half a row, so these always merge. A split band thus costs about one additional run per row, and each of those runs saves more than half a row of faces. The runs stay in increasing order and none is empty, as the header promises. `UnderwaterEffect.cpp` simply loops over whatever runs come back, so a longer list should suit it.

The test helper for this class builds grids of a single height, which probably never produces a split band. A new test should use raised ground at both ends of a band and a clip matrix whose lower plane lies between the two heights, and should expect the three runs from the 16-cell example. A second case with a gap of exactly 8 cells should pin down that the spans still merge, and a flat grid should give the same runs as before.

@@ -3,6 +3,20 @@
 #include "zazever/base/VLMAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends [begin, end) to runs, which are in increasing order and end at or before begin. When at
+// most gap elements lie between it and the last run, that run is extended over them instead.
+void appendRun(std::vector<std::pair<int, int>>& runs, int begin, int end, int gap)
+{
+    if (!runs.empty() && begin - runs.back().second <= gap)
+        runs.back().second = end;
+    else
+        runs.emplace_back(begin, end);
+}
+
+}  // namespace
 
 GridCulling::GridCulling(int cells, int blockCells, float extent, const std::vector<float>& heights)
     : m_cells(cells), m_blockCells(blockCells), m_blocks(cells / blockCells), m_extent(extent)
@@ -61,26 +75,21 @@
     // Two runs closer than half a row are drawn as one: a draw call costs about as much as a
     // hundred cells drawn for nothing.
     const int kGap = m_cells / 2;
+    // The visible columns of one band, in cells from the left edge of the grid. Mostly a single
+    // span, but high ground on both sides of a trough can be in view while the trough is not.
+    std::vector<std::pair<int, int>> spans;
     for (int br = 0; br < m_blocks; ++br) {
-        int first = -1, last = -1;
+        spans.clear();
         for (int bc = 0; bc < m_blocks; ++bc) {
-            if (blockVisible(br, bc, clip)) {
-                if (first < 0)
-                    first = bc;
-                last = bc;
-            }
+            if (blockVisible(br, bc, clip))
+                appendRun(spans, bc * m_blockCells, (bc + 1) * m_blockCells, kGap);
         }
-        if (first < 0)
-            continue;
-        // The visible blocks of a band, row by row; each row's run is merged into the last one
-        // when the gap is small, which a band spanning most of the width makes one run.
+        // The spans of the band, row by row; the first one of a row is merged into the last run
+        // when the gap is small, which makes one run of a single span over most of the width.
         for (int r = br * m_blockCells; r < (br + 1) * m_blockCells; ++r) {
-            const int begin = r * m_cells + first * m_blockCells;
-            const int end = r * m_cells + (last + 1) * m_blockCells;
-            if (!runs.empty() && begin - runs.back().second <= kGap)
-                runs.back().second = end;
-            else
-                runs.emplace_back(begin, end);
+            const int rowStart = r * m_cells;
+            for (const std::pair<int, int>& span : spans)
+                appendRun(runs, rowStart + span.first, rowStart + span.second, kGap);
         }
     }
     return runs;
